When two parts of the program ask the same `SaveWatch` through `whenLanded()` about one pending write, the second request silently replaces the first, and the first asker never learns whether the file was written. Each call to `whenLanded()` made while a write is awaited should be honoured: when the write lands, each asker is told its result once, in the order they asked. If one of them ends the watch while being told, the rest must not be called. Passing an empty function should still withdraw the earlier requests, and `whenLandedDetached()` should still drop them.

`whenLanded()` checks `waiting()` and then assigns the function it is given to `state_->landed`. That member is a single `std::function`, so a second call while the same write is awaited destroys the first function without a sign to anyone. When the write lands, the slot on the storage's signal takes whatever is in `state->landed` and calls it with `statusOf(*state->last)`. Only the most recent asker hears anything.

Suppose the watch awaits request 3, and a form asks with function A and a list screen asks with function B. Under the present lines the outcome for request 3 calls B alone, so a failure in that outcome never reaches A. If A is what shows the error or closes the form, the form simply waits. Under the new lines the same outcome calls A and then B, both with the same `Status`. With a single asker the result is what it is today: one call, at the same moment.

The state's `landed` member can stay one `std::function`, because a callable object can hold several functions behind it. I put a small class, `LandedListeners`, into that member. It keeps a vector of functions and calls them in order. `whenLanded()` gets at the stored object with `std::function::target`, creates it on the first request and appends to it on later ones. The slot needs no new logic, since it still moves one function out of the state and calls it once. This also keeps the declaration of the class as it is.

A shorter way would be to wrap the earlier function and the new one in a lambda that calls both. That works, but each further request adds another level of nesting, and the check described below would be repeated at every level. A flat list says directly what is kept and has one loop in which the check stands. The cost is the use of `target`, which depends on the stored type being exactly `LandedListeners`. That holds for any watch that still has an owner, because the other assignment of a callable, in `whenLandedDetached()`, happens on a watch that has been handed over and is gone afterwards.

The delicate case is a listener that ends the watch. Callers such as `TravellerForm` and `SystemEditorScreen` pass lambdas that capture `this`, and being told of a landed write is a natural moment to close a screen or reset the watch. With one function this is harmless, because nothing follows it. With several, the next function could refer to an owner that has just been destroyed. So the list holds a second handle to the watch's own connection and checks `connected()` before each call. Ending the watch disconnects that connection, whether through the destructor or through a move assignment, so the check covers both. The same check stops the loop if a listener destroys the storage's signal.

`ScopedConnection` has no accessor for its connection, only `release()`. The helper `handleTo()` therefore releases the connection and gives it straight back, keeping a copy of the handle. After `release()` the owner holds an empty connection, so assigning the handle back disconnects nothing. The handle refers to the signal's core weakly, so a list stored in the state does not keep the signal alive or create a cycle.

Listeners may also ask again while they are being told. The slot empties `state->landed` with `std::exchange` before it calls anything, so the loop runs over a local object that no new request can change. If a listener saves again and the watch is then waiting for that later write, its call to `whenLanded()` starts a new list for it. The listeners still left in the old list receive the result that has already landed. I extend the comment in the slot to say so, since that order now matters more than it did with one function.

Two present behaviours need to be kept on purpose. Passing an empty function to `whenLanded()` today clears the pending one, and appending an empty function would instead throw when it is called, so an empty argument withdraws the whole list. `whenLandedDetached()` overwrites `landed`, which drops earlier requests. That is right, because it ends the watch, and those who asked through it may be gone by the time the write lands. The assignment there stays, with a comment that gives the reason.

A test should register two functions on a waiting watch, let the write land, and expect both to be called once, in order, with the same result, for a failed write as well as a successful one. A second test should have the first function reset the watch and expect the second not to run. Further cases should pin that an empty function withdraws both requests, that detaching tells only the detached function, and that a function which asks again after a new save is told of the later write.

@@ -3,9 +3,47 @@
 #include "core/universe/UniverseStorage.h"
 #include "core/universe/VelmariUniverse.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A second handle to a connection, which stays with its owner.
+Connection handleTo(ScopedConnection& owner) {
+    Connection handle = owner.release();
+    owner = ScopedConnection(handle);
+    return handle;
+}
+
+// What a watch keeps as its one `landed` function until it is detached: everyone who asked to
+// be told, in the order they asked.
+class LandedListeners {
+public:
+    using Listener = std::function<void(const Status&)>;
+
+    // `slot` is the watch's own connection, which ends with the watch.
+    explicit LandedListeners(Connection slot) : slot_(std::move(slot)) {}
+
+    void add(Listener listener) { listeners_.push_back(std::move(listener)); }
+
+    void operator()(const Status& written) const {
+        for (const Listener& listener : listeners_) {
+            // The one told before may have ended the watch, and the next one's owner with it.
+            if (!slot_.connected())
+                return;
+            listener(written);
+        }
+    }
+
+private:
+    Connection slot_;
+    std::vector<Listener> listeners_;
+};
+
+}  // namespace
 
 SaveWatch::SaveWatch(const VelmariUniverse& universe) : state_(std::make_shared<State>()) {
     state_->universeID = universe.id();
@@ -21,7 +59,8 @@
         state->last = Landed{outcome.request, outcome.error};
         if (state->awaited == 0 || outcome.request < state->awaited || !state->landed)
             return;
-        // Told once: later writes hold later edits, which are not this watch's to report.
+        // Told once: later writes hold later edits, which are not this watch's to report. Taken
+        // out first, so that a listener who asks again, for a later write, starts a new list.
         auto landed = std::exchange(state->landed, nullptr);
         landed(statusOf(*state->last));
     });
@@ -69,8 +108,19 @@
 }
 
 void SaveWatch::whenLanded(std::function<void(const Status&)> landed) {
-    if (waiting())
-        state_->landed = std::move(landed);
+    if (!waiting())
+        return;
+    // An empty function withdraws everyone who asked before.
+    if (!landed) {
+        state_->landed = nullptr;
+        return;
+    }
+    auto* listeners = state_->landed.target<LandedListeners>();
+    if (!listeners) {
+        state_->landed = LandedListeners(handleTo(connection_));
+        listeners = state_->landed.target<LandedListeners>();
+    }
+    listeners->add(std::move(landed));
 }
 
 void SaveWatch::whenLandedDetached(SaveWatch watch, std::function<void(const Status&)> landed) {
@@ -79,6 +129,8 @@
     // Only the storage's signal holds the slot, which holds the state: both go once told, or with
     // the signal. The state keeps no more than a handle to the slot, so nothing holds itself.
     Connection slot = watch.connection_.release();
+    // Replaces those who asked through whenLanded(): the watch ends here, and they may be gone
+    // by the time the write lands.
     watch.state_->landed = [slot, landed = std::move(landed)](const Status& written) mutable {
         slot.disconnect();
         landed(written);
